Text that holds a mixed fraction, such as "1 1/2" or "0 3/4", is not read as a number today, so using it in arithmetic gives #VALUE!, although people commonly type quantities this way. A whole number, blanks and a fraction should convert to their sum, so "1 1/2" becomes 1.5. A sign, thousands separators, parentheses, a percent sign and a yen sign should work as they do for decimals. A bare "1/2" must stay unconverted, because it could be a date. So must a zero denominator, and a numerator or denominator longer than five digits. Results for decimals must not change.

parseNumberText hands the body of a number to parseDecimal, and that is the only reader it has for plain numbers. parseDecimal collects digits, an optional point and an optional exponent, and then requires that the index has reached the end of the text. A blank inside the text therefore always makes it fail, and a mixed fraction has a blank in the middle.

With "1 1/2", the present loop takes the digit 1 and breaks at the blank. `any` is true, there is no point and no exponent, and `i` is 1 while the size is 5, so parseDecimal returns nullopt. parseNumberText then tries time text and date text. The text has no colon, and the documented date forms all start with a year joined to its month, so neither should accept it. toNumber ends up returning CellError::Value.

With "(1 1/2)" the failure comes even sooner. The parentheses set `negate` and are stripped, parseDecimal fails in the same way, and the `negate || scale != 1` check returns nullopt before any other reader runs. "¥1 1/2" fails inside the currency branch, which accepts only what parseDecimal accepts.

The natural home for fractions is next to parseDecimal, so that parentheses, percent and currency apply to both forms. If I put a fraction reader after the time and date readers instead, the `negate || scale != 1` check would already have rejected "(1 1/2)" and "1 1/2%", and the currency branch would need its own copy. So I add parseSigned, which takes the sign, tries parseDecimal, then tries parseFraction, and both places in parseNumberText call it.

The sign has to be read before either form and applied to the finished value. If the fraction reader took a signed whole number and added the fraction to it, "-1 1/2" would come out as -0.5. Choosing between addition and subtraction from the sign of the whole value would still go wrong for "-0 1/2", because negative zero does not compare below zero. With takeSign returning whether it took a '-', parseSigned negates the sum, which gives -1.5 and -0.5.

The whole part should accept the same thousands separators as a decimal, and today that rule is buried in parseDecimal's index loop. I would rather not write it twice, so I move it into takeGroupedDigits, which advances the string_view as takeInt and takePrefix do. The rule is unchanged: a comma counts only after a digit, and only when exactly three digits follow it. "1,234" still reads as 1234, while "1,23", "1,2345" and ",123" still fail.

Once the digits come from helpers, it makes sense for parseDecimal to use them throughout instead of mixing an index with a shrinking view. Digits are still accepted on either side of the point, so "5." and ".5" parse and "." does not. The exponent still needs a digit. The old code copied a '+' in the exponent into the buffer, whereas the new code drops it, and that does not alter the value.

The conversion itself moves to toDouble, which both readers share. The old lines skipped a leading '+' because from_chars rejects it. That step is no longer needed, because parseSigned has already consumed the sign. The error check stays, so "1e400" still gives nullopt. Negating a parsed positive double gives the same result as parsing the text with its '-', including for zero.

parseFraction requires a blank straight after the whole digits. That rules out "1.5 1/2" and "1e3 1/2", where a point or an exponent follows the first digits, and it rules out "1/2", where a slash does. Leaving "1/2" alone is deliberate: a spreadsheet user may mean a day and month by it, and the shared date reader documents that "3/5" is not a date either. Typing "0 1/2" removes the ambiguity.

For the numerator and the denominator I use takeInt with a limit of five digits. It already refuses a longer run instead of cutting it short, so "1 1/123456" stays text. Five digits are plenty for typed fractions and keep the value well within int, which is what takeInt's unchecked from_chars depends on. Its comment names the callers' limits, so it has to mention five as well. A zero denominator is rejected before the division, which means toNumber gives #VALUE! for "1 1/0". An improper fraction is simply summed, so "1 3/2" is 2.5.

Under the new lines, "1 1/2" still fails in parseDecimal, but that function works on its own copy of the view, so parseFraction starts again from the whole text. It reads a whole part of 1, skips the blank, reads 1 and 2 around the slash, and returns 1.5. "(1 1/2)" becomes -1.5, while "(-1 1/2)" is rejected by the existing check on a negative value inside parentheses. "1 1/2%" becomes 1.5 * 0.01, about 0.015, and "¥1 1/2" becomes 1.5.

Trying fractions before times and dates should not take any text away from those readers. A fraction must be digits, blanks, digits, a slash and digits, with nothing after them. Time text needs a colon, and the documented date forms have a separator directly after the year. "2024 1/2" does now read as 2024.5, but it is not one of the date forms, so it should not have been a number before.

The effect reaches beyond arithmetic. criteria.cpp and the text functions call parseNumberText directly on strings, so a text cell holding "1 1/2" will now count as 1.5 there too. That is consistent with how "1,234" and "50%" are treated. parseTimeText and parseDateText keep their own paths, so the time functions that call them see no difference. The description of accepted forms in coerce.h does not mention fractions and should be brought up to date separately.

Tests should pin "1 1/2", "0 3/4", "-0 1/2", "1,234 1/2", "(1 1/2)", "1 1/2%" and "¥1 1/2" with their values, comparing the percent case with a tolerance. They should also check that "1/2", "1 1/0", "1.5 1/2", "1 1/123456" and "1 1/2/3" give nullopt. Because parseDecimal is largely rewritten, the cases its comments promise deserve checks as well: the comma examples, "5.", ".5", ".", "1e", "1e+5", "+5" and "1e400".

@@ -1,12 +1,13 @@
 /*
  * Converts spreadsheet values between number, text and logical, and reads typed text as numbers,
- * percentages, yen amounts, times and dates. parseNumberText tries its readers in a fixed order:
- * parentheses for negation, a currency-signed amount, a trailing percent, a plain decimal, then
- * time text, then date text. Date text goes through the shared VB date reader and is converted
+ * percentages, fractions, yen amounts, times and dates. parseNumberText tries its readers in a
+ * fixed order: parentheses for negation, a currency-signed amount, a trailing percent, a plain
+ * decimal, a whole number with a fraction ("1 1/2"), then time text, then date text. Date text
+ * goes through the shared VB date reader and is converted
  * from an OLE date to the 1900-system serial. toNumber, toText and toLogical switch on the Variant
  * kind and return either the converted value or a CellError, and an Error operand passes through
- * unchanged. The parsing helpers advance a string_view in place, and parseTime and parseDecimal
- * fail unless they consume all of their text.
+ * unchanged. The take... helpers advance a string_view in place, and parseTime, parseDecimal and
+ * parseFraction fail unless they consume all of their text.
  */
 #include "office/formula/coerce.h"
 
@@ -60,7 +61,8 @@
     if (n == 0 || (n < s.size() && isDigit(s[n])))
         return std::nullopt;
     int v = 0;
-    // The result is not checked: the callers' limits of 4 and 2 digits keep the value within int.
+    // The result is not checked: the callers' limits of 5, 4 and 2 digits keep the value within
+    // int.
     std::from_chars(s.data(), s.data() + n, v);
     s.remove_prefix(n);
     return v;
@@ -72,6 +74,59 @@
         return false;
     s.remove_prefix(p.size());
     return true;
+}
+
+// An optional '+' or '-'; advances `s` past it and tells whether it was '-'.
+bool takeSign(std::string_view& s)
+{
+    const bool negative = takePrefix(s, "-");
+    if (!negative)
+        takePrefix(s, "+");
+    return negative;
+}
+
+// Appends a run of digits of any length to `out` and advances `s`; false when there is none.
+bool takeDigits(std::string_view& s, std::string& out)
+{
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n]))
+        ++n;
+    out.append(s.substr(0, n));
+    s.remove_prefix(n);
+    return n > 0;
+}
+
+// Whether `s` starts with a thousands separator: a comma, exactly three digits, then a non-digit
+// or the end.
+bool startsWithGroup(std::string_view s)
+{
+    return s.size() > 3 && s[0] == ',' && isDigit(s[1]) && isDigit(s[2]) && isDigit(s[3]) &&
+           (s.size() == 4 || !isDigit(s[4]));
+}
+
+// Like takeDigits, but drops the thousands separators between the digits. "1,234" is taken as
+// 1234, while "1,23" and "1,2345" stop at the comma and ",123" takes nothing.
+bool takeGroupedDigits(std::string_view& s, std::string& out)
+{
+    if (!takeDigits(s, out))
+        return false;
+    while (startsWithGroup(s)) {
+        s.remove_prefix(1);
+        takeDigits(s, out);
+    }
+    return true;
+}
+
+// Unsigned number text without separators as a double. An out-of-range value such as "1e400"
+// makes from_chars report an error, so it gives nullopt rather than infinity.
+std::optional<double> toDouble(const std::string& digits)
+{
+    double v = 0;
+    const char* last = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), last, v);
+    if (ec != std::errc() || ptr != last || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 // "12:30", "12:30:15" or "12:30:15.25", with "AM" or "PM" after a 12-hour time, as days.
@@ -119,65 +174,63 @@
     return (hour * 3600.0 + *m * 60.0 + sec) / 86400.0;
 }
 
-// Plain decimal number text: sign, digits (commas between digit groups), point, exponent.
+// Plain decimal number text without a sign: digits (commas between digit groups), point, exponent.
 std::optional<double> parseDecimal(std::string_view s)
 {
     std::string digits;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        digits += s[i++];
-    bool any = false;
-    // A comma is dropped only after a digit and only when exactly three digits then a non-digit or
-    // the end follow it. So "1,234" reads as 1234, while "1,23", "1,2345" and ",123" fail.
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
-            digits += s[i];
-            any = true;
-        } else if (s[i] == ',' && any && i + 3 < s.size() && isDigit(s[i + 1]) && isDigit(s[i + 2]) &&
-                   isDigit(s[i + 3]) && (i + 4 == s.size() || !isDigit(s[i + 4]))) {
-            continue; // a thousands separator: exactly three digits follow it
-        } else {
-            break;
-        }
-    }
+    bool any = takeGroupedDigits(s, digits);
     // Digits may be on either side of the point, so "5." and ".5" parse, but "." alone does not.
-    if (i < s.size() && s[i] == '.') {
-        digits += s[i++];
-        for (; i < s.size() && isDigit(s[i]); ++i) {
-            digits += s[i];
-            any = true;
-        }
+    if (takePrefix(s, ".")) {
+        digits += '.';
+        any = takeDigits(s, digits) || any;
     }
     if (!any)
         return std::nullopt;
     // An exponent needs at least one digit, so "1e" and "1e+" fail.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (takePrefix(s, "e") || takePrefix(s, "E")) {
         digits += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            digits += s[i++];
-        bool expDigits = false;
-        for (; i < s.size() && isDigit(s[i]); ++i) {
-            digits += s[i];
-            expDigits = true;
-        }
-        if (!expDigits)
+        if (takeSign(s))
+            digits += '-';
+        if (!takeDigits(s, digits))
             return std::nullopt;
     }
-    if (i != s.size())
-        return std::nullopt;
-    double v = 0;
-    const char* first = digits.data();
-    // from_chars does not accept a leading '+', so it is skipped here; a leading '-' is passed
-    // through.
-    if (*first == '+')
-        ++first;
-    auto [ptr, ec] = std::from_chars(first, digits.data() + digits.size(), v);
-    // An out-of-range value such as "1e400" makes from_chars report an error, so it gives nullopt
-    // rather than infinity.
-    if (ec != std::errc() || ptr != digits.data() + digits.size() || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    if (!s.empty())
+        return std::nullopt;
+    return toDouble(digits);
+}
+
+// The most digits a numerator or a denominator may have.
+constexpr std::size_t kMaxFractionDigits = 5;
+
+// A whole number, blanks and a fraction, without a sign: "1 1/2" gives 1.5, "0 3/4" gives 0.75 and
+// "1 3/2" gives 2.5. The whole number is required, because "1/2" alone could as well be a date.
+std::optional<double> parseFraction(std::string_view s)
+{
+    std::string digits;
+    if (!takeGroupedDigits(s, digits) || s.empty() || !isBlankChar(s.front()))
+        return std::nullopt;
+    const auto whole = toDouble(digits);
+    s = trimBlanks(s);
+    const auto numerator = takeInt(s, kMaxFractionDigits);
+    if (!whole || !numerator || !takePrefix(s, "/"))
+        return std::nullopt;
+    const auto denominator = takeInt(s, kMaxFractionDigits);
+    if (!denominator || *denominator == 0 || !s.empty())
+        return std::nullopt;
+    return *whole + static_cast<double>(*numerator) / *denominator;
+}
+
+// A decimal or a whole number with a fraction, after an optional sign. The sign applies to the
+// whole value: "-1 1/2" gives -1.5 and "-0 1/2" gives -0.5.
+std::optional<double> parseSigned(std::string_view s)
+{
+    const bool negative = takeSign(s);
+    auto d = parseDecimal(s);
+    if (!d)
+        d = parseFraction(s);
+    if (!d)
+        return std::nullopt;
+    return negative ? -*d : *d;
 }
 
 } // namespace
@@ -231,7 +284,7 @@
     // A currency amount takes no percent and never falls through to time or date: "¥5%" gives
     // nullopt.
     if (const auto bare = withoutCurrency(s)) {
-        const auto d = parseDecimal(*bare);
+        const auto d = parseSigned(*bare);
         if (!d || (negate && *d < 0))
             return std::nullopt;
         return negate ? -*d : *d;
@@ -242,13 +295,13 @@
         scale = 0.01;
         s = trimBlanks(s.substr(0, s.size() - 1));
     }
-    if (auto d = parseDecimal(s)) {
+    if (auto d = parseSigned(s)) {
         if (negate && *d < 0)
             return std::nullopt;
         return (negate ? -*d : *d) * scale;
     }
-    // Parentheses and percent apply only to plain numbers, so "(12:30)" and "10:00%" are not
-    // times.
+    // Parentheses and percent apply only to decimals and fractions, so "(12:30)" and "10:00%" are
+    // not times.
     if (negate || scale != 1)
         return std::nullopt;
     if (auto t = parseTime(s))
@@ -283,8 +336,8 @@
     case Variant::Kind::Date:
         return v.number();
     case Variant::Kind::String:
-        // Text goes through parseNumberText: "1,234", "50%", "12:30" and date text all become
-        // numbers, while "abc" is #VALUE!.
+        // Text goes through parseNumberText: "1,234", "50%", "1 1/2", "12:30" and date text all
+        // become numbers, while "abc" and "1/2" are #VALUE!.
         if (auto d = parseNumberText(v.string()))
             return *d;
         return CellError::Value;
